Building the list of television books searches the directory again for every book that has a names file, just to see whether an averages file exists. With many books, or on a slow drive, the list takes longer than it should. The number of directory searches should stay small and fixed, however many books there are.

The books listed, their order, averages marks and counts must stay as they are. The names files should also stop taking a formatted list of their own, so that a shortage of list memory for them can no longer make the call return 2.

What `bld_llst` has to answer is simple: which book files have a names file of the same base name, and which of those also have an averages file. Today it answers the first question from a list and the second from the disk. It calls `getfiles` for the books and again for the names files, and then, inside the loop over the books, it calls `FMATCH` with the exact path of each averages file. That last call passes 0 as its third argument, so it starts a fresh directory search every time.

The cost therefore grows with the number of books. With 40 books that all have names files, the present code starts 42 searches: one for the books, one for the names files and 40 for single averages files. The screens build one list with kind 'd' and another with kind 't', so this price is probably paid twice when both kinds are on the disk. On a slow drive each new search probably means going through the directory again.

The names files are also handled more expensively than the question needs. `getfiles` formats the date, time and size of each one and stores a full entry through `LLSTADD`. `bld_llst` then looks only at the key of those entries. For every book it has to reset the list with `LLSTTOP`, pad a key to 12 characters with `entry_key` and call `LLSTKFND`. The formatted columns of the names list are never read before the list is closed.

All that is really needed from the names and averages files is their base names. So I collect these into a `std::set<std::string>`, one set for each of the two patterns, and test each book's base name against them. That makes one search for the books, one for the names files and one for the averages files. The same 40 books then cost 3 searches instead of 42, and the figure stays at 3 for 400 books.

I first consider a merge instead of the sets, because the book list is already sorted by name. It does not work cleanly, because the list's key includes the dot and the extension. The names `A-.ADI` and `A.ADI` sort in that order, since the hyphen is 2D hex and the dot is 2E hex. Their base names sort the other way round, `A` before `A-`. A merge on base names would need its own ordering rule, whereas a set lookup does not depend on the order at all.

Another option is to call `getfiles` a third time for the averages files and keep using `LLSTKFND`. That would fix the number of searches too, but it would add yet another list of formatted entries that nobody reads. It would also add a new way to fail: a shortage of list memory for a mere mark would turn into result 2. With a set, the averages files only decide whether column 2 gets its asterisk, as they do now.

The search loop itself should exist only once. `getfiles` contains the `FMATCH` loop, the `name83_ok` filter and the decoding of the find data, and the sets need the first two of these. I move the loop into `next_file`, which works on a small `FileSearch` and fills a `FoundFile`. `getfiles` then only formats and adds entries, and `found_bases` only keeps the base names. Both apply the same name filter, so a names file counts under the new code exactly when it counts now.

`FMATCH` continues only its last search, so two searches must not overlap. That holds here, because `found_bases` runs its search to the end before it returns and `getfiles` is finished before the first set is built. I keep the find buffer inside `FileSearch`, so each continuing call gets the same buffer as the call before, as the present loop does. The comment at the top of the file should state this rule, because a helper that looks reusable invites somebody to nest it.

The decoding deserves care because it moves. The date and time are two bytes each with the low byte first, and the size is four bytes in the same order. `find_number` starts at the highest byte and shifts, which covers both widths. The bytes 21 and 58 hex still give 5821 hex, and 00 10 00 00 hex still gives 1000 hex. Each byte is still cast through `uint8_t`, so a byte of 80 hex or more cannot be sign-extended into the rest of the value.

Take a folder with `501F9112.ADI`, `501F9112.ANM`, `501F9112.APG` and `602F9112.ADI`, where ADI, ANM and APG are the book, names and averages extensions. The present code finds two books and one names file. It marks the entry of `501F9112.ADI` after a separate search for `501F9112.APG`, and it skips `602F9112.ADI`. The new code has the set {`501F9112`} for the names and the same set for the averages. It adds the first entry with the asterisk, skips the second book and reports a count of 1.

The outcomes without a list have to survive. When there are no books or no names files, the function returns 0 and leaves `*head` null, and its comment tells callers to rely on the count. I search for names files only when the book search succeeds and finds something, and I create the result list only when the set of names is not empty. When books and names files exist but none of them match, the caller still gets an empty list with a count of 0, as now.

One result does change at the margin. Today, if `getfiles` cannot create or fill the list of names files, `bld_llst` returns 2. That list no longer exists, so only the book list and the list handed out can lead to a 2, and a failed add to the latter still gives 3 with a null head. The memory that the names list held while the result was being built is free for the result instead. The comment above the function has to describe the codes accordingly.

`entry_key` loses its only purpose and goes away together with the padded lookup. In its place comes `base_name`, which cuts a name at its dot. `zap_book` makes the same cut before it deletes the names and averages files, so I let it call `base_name` as well. Listing and deletion then agree by construction on which files belong to a book. The deletion order and its error handling stay as they are.

A test should pin the visible results: a book with both companion files is marked, one with only a names file is unmarked, and one without a names file is left out and not counted. It should also cover a folder with books but no names files, expecting 0, a null head and a count of 0, and one where the base names do not match, expecting an empty list. A pair such as `A.ADI` and `A-.ADI` checks that similar base names are kept apart. For `getfiles`, an entry with a known date, time and size guards the moved decoding.

@@ -3,6 +3,7 @@
 // deletion of a book's files.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // before the others, which read it. bld_llst turns matching files into fixed-column entries, and
 // bld_rec joins these with the list from read_mkt into display rows. A row carries its file name
 // behind a separator, and zap_book reads it back from there to delete the files. The lists handed
-// back belong to the caller, who closes them.
+// back belong to the caller, who closes them. FMATCH goes on only with its last search, so the
+// searches here run one after the other and are never interleaved.
 TvKind tv_kind;
 
 // datapath is read at the moment of the call, so it has to be set first. File names are appended
@@ -38,6 +40,47 @@
 
 namespace {
 
+// A directory search under way: `next` is 0 until the first match, then 1, which makes FMATCH go
+// on with the same find buffer.
+struct FileSearch {
+    std::string pattern;
+    int next;
+    char find[FIND_LEN];
+};
+
+// What the find data tells about one file, date and time still packed.
+struct FoundFile {
+    std::string name;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint32_t size = 0;
+};
+
+// A number of `len` bytes in the find data, the low byte first: bytes 21 and 58 hex give 5821 hex,
+// and 00 10 00 00 hex becomes 1000 hex, 4096. Without the uint8_t cast a byte of 80 hex or more
+// could be sign-extended and spoil the bytes above it.
+uint32_t find_number(const char* bytes, int len) {
+    uint32_t value = 0;
+    for (int i = len - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The next file of the search with a proper 8.3 name; false when there are no more. An FMATCH
+// result other than 1 ends the search.
+bool next_file(FileSearch* search, FoundFile* file) {
+    while (FMATCH(search->pattern.c_str(), 0, search->next, search->find) == 1) {
+        search->next = 1;
+        const char* name = search->find + FIND_NAME;
+        if (!name83_ok(name)) continue;
+        file->name = name;
+        file->date = static_cast<uint16_t>(find_number(search->find + FIND_DATE, 2));
+        file->time = static_cast<uint16_t>(find_number(search->find + FIND_TIME, 2));
+        file->size = find_number(search->find + FIND_SIZE, 4);
+        return true;
+    }
+    return false;
+}
+
 // The file name of an entry (columns 3-16), without its padding.
 std::string entry_name(const char* entry) {
     // Exactly 14 characters are copied, so the entry must be at least 17 long. With no blank among
@@ -46,12 +89,18 @@
     return name.substr(0, name.find(' '));
 }
 
-// The name blank-padded to the 12 characters of the entries' key.
-std::string entry_key(const std::string& name) {
-    // An 8.3 name has at most 8 + 1 + 3 = 12 characters, so the resize pads and does not cut.
-    std::string key = name;
-    key.resize(12, ' ');
-    return key;
+// The part of a file name before the dot, which the files of one book share.
+std::string base_name(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The base names of all files that match the pattern, from a single search.
+std::set<std::string> found_bases(const std::string& pattern) {
+    std::set<std::string> bases;
+    FileSearch search{pattern, 0, {}};
+    FoundFile file;
+    while (next_file(&search, &file)) bases.insert(base_name(file.name));
+    return bases;
 }
 
 }  // namespace
@@ -62,26 +111,15 @@
     *count = 0;
     int rc = LLSTCREA(head, 'a', 'v', 0, 3, 12);
     if (rc != 0) return static_cast<int16_t>(rc);
-    char find[FIND_LEN];
-    // The third argument is 0 for the first search and 1 to go on with the same find buffer. A
-    // result other than 1 ends the list.
-    for (int more = FMATCH(pattern, 0, 0, find); more == 1; more = FMATCH(pattern, 0, 1, find)) {
-        const char* name = find + FIND_NAME;
-        if (!name83_ok(name)) continue;
-        // The low byte comes first: bytes 21 and 58 hex give 5821 hex. Without the uint8_t casts a
-        // byte of 80 hex or more could be sign-extended and spoil the high byte.
-        uint16_t date = static_cast<uint16_t>(static_cast<uint8_t>(find[FIND_DATE]) |
-                                              static_cast<uint8_t>(find[FIND_DATE + 1]) << 8);
-        uint16_t time = static_cast<uint16_t>(static_cast<uint8_t>(find[FIND_TIME]) |
-                                              static_cast<uint8_t>(find[FIND_TIME + 1]) << 8);
-        uint32_t size = 0;
-        // Starting at the highest byte, 00 10 00 00 hex becomes 1000 hex, 4096 bytes.
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(find[FIND_SIZE + i]);
+    FileSearch search{pattern, 0, {}};
+    FoundFile file;
+    while (next_file(&search, &file)) {
         char entry[TV_ENTRY_LEN + 1];
         // The name starts in column 3, where the list's key begins. Column 2 stays blank here for
         // the averages mark that bld_llst may put there.
-        std::snprintf(entry, sizeof entry, "   %-14.14s%-10.10s%-8.8s%7lu   ", name, dateconv(date),
-                      timeconv(time), static_cast<unsigned long>(size));
+        std::snprintf(entry, sizeof entry, "   %-14.14s%-10.10s%-8.8s%7lu   ", file.name.c_str(),
+                      dateconv(file.date), timeconv(file.time),
+                      static_cast<unsigned long>(file.size));
         rc = LLSTADD(*head, entry);
         if (rc != 0) return static_cast<int16_t>(rc);
         ++*count;
@@ -90,8 +128,9 @@
 }
 
 // Returns 0 with *head still null when there are no books or no names files, so callers must go by
-// the count. 2 means that a search or the creation of the list failed, 3 that an entry could not
-// be added.
+// the count. 2 means that the books found could not be listed or the list to hand out could not be
+// created, 3 that an entry could not be added to it. The directory is searched at most three times,
+// however many books there are.
 int16_t bld_llst(LLSTHEAD** head, char kind, int16_t* count) {
     *head = nullptr;
     *count = 0;
@@ -102,29 +141,28 @@
     const char* avg_ext = books ? tv_kind.book_avg : tv_kind.totals_avg;
 
     LLSTHEAD* files = nullptr;
-    LLSTHEAD* names = nullptr;
-    int16_t nfiles = 0, nnames = 0;
+    int16_t nfiles = 0;
     int16_t result = 0;
-    // When the first search fails the second is not run and names stays null, hence the tests
-    // before the closes at the end.
-    if (getfiles((dir + "*." + ext).c_str(), &files, &nfiles) != 0 ||
-        getfiles((dir + "*." + names_ext).c_str(), &names, &nnames) != 0) {
+    // The base names that have a names file. The set stays empty, and no list is made, when the
+    // books could not be listed or there are none.
+    std::set<std::string> named;
+    if (getfiles((dir + "*." + ext).c_str(), &files, &nfiles) != 0) {
         result = 2;
-    } else if (nfiles > 0 && nnames > 0) {
+    } else if (nfiles > 0) {
+        named = found_bases(dir + "*." + names_ext);
+    }
+    if (!named.empty()) {
         if (LLSTCREA(head, 'a', 'v', 0, 3, 12) != 0) {
             result = 2;
         } else {
+            // One search for all averages files, instead of one for each book.
+            std::set<std::string> averaged = found_bases(dir + "*." + avg_ext);
             for (LLSTNODE* n = files->first; n != llst_end(files); n = n->next) {
                 std::string entry = static_cast<const char*>(llst_rec(n));
-                std::string name = entry_name(entry.c_str());
-                std::string base = name.substr(0, name.find('.'));
-                // A search moves the list's current position, so it is put back to the top before
-                // the next one.
-                LLSTTOP(names);
+                std::string base = base_name(entry_name(entry.c_str()));
                 // A book without a names file of the same base name is left out and not counted.
-                if (LLSTKFND(names, entry_key(base + "." + names_ext).c_str()) != 0) continue;
-                char find[FIND_LEN];
-                if (FMATCH((dir + base + "." + avg_ext).c_str(), 0, 0, find) == 1) entry[2] = '*';
+                if (named.count(base) == 0) continue;
+                if (averaged.count(base) != 0) entry[2] = '*';
                 if (LLSTADD(*head, entry.c_str()) != 0) {
                     // A partly built list is not handed out: the caller gets null and a count of
                     // 0.
@@ -139,7 +177,6 @@
         }
     }
     if (files) LLSTCLOS(files);
-    if (names) LLSTCLOS(names);
     return result;
 }
 
@@ -204,7 +241,7 @@
     int rc = zap_file(tv_kind.dir + name);
     if (rc != 0) return rc;
     *gone = true;
-    std::string base = name.substr(0, name.find('.'));
+    std::string base = base_name(name);
     bool books = kind == 'd';
     for (const char* ext : {books ? tv_kind.book_names : tv_kind.totals_names, books ? tv_kind.book_avg : tv_kind.totals_avg}) {
         *failed = base + "." + ext;
